In observer mode the "Operation Result" windows leave no trace of what they did. If an operation gets no window, if a missing or failed texture has no view, or if a window closes and observer mode is suddenly off, nobody can tell why afterwards. Please make these windows explain themselves in the SDL log: which operation opened a window, which of its input, output or compute textures have no view and why, what ended the window, and what prevented one. A lasting obstacle must not flood the log. What the windows show and how they are operated must stay the same.

Observer mode exists to show what the GPU work does, one operation at a time, yet the code that runs these windows is silent. runResultLoop tests four conditions in a single if and returns from all of them in the same way. Its loop can end for several different reasons, and it records none of them. Someone who switches observer mode on and sees no window, or finds the mode switched off again, has to attach a debugger to learn which branch was taken.

The early return mixes two different situations. If showing is true, an operation has been run while another result window is open, and the comment above that flag says this is expected. If the window, the Dear ImGui context or BackendRendererUserData is missing, observer mode is on but cannot work at all. The first situation is ordinary and the second deserves a warning, so I separate them. I keep the order of the tests: showing first, then the window, the context and the renderer, because GetIO must not be called without a context.

For the log I use SDL's own functions. The file already includes SDL.h and calls SDL for the window and the events, so this adds no dependency. SDL_LOG_CATEGORY_APPLICATION prints information messages by default and holds back debug messages, which suits the split I want. The program probably has a message panel of its own, but posting to it would change the interface that is drawn under the result window. That would be a poor side effect for a diagnostic.

The obstacle warning must not repeat for every operation. When there is no interface, observerMode stays on, so each later operation meets the same obstacle. reportObstacle therefore remembers the last reason and logs only when the reason changes. A window that can be opened clears the memory, so the same obstacle is reported again if it returns later. I compare the text through std::string_view and not the pointers, because C++ does not guarantee that two evaluations of one string literal give the same address.

Take app.window as null and two operations named "Blur" and "Glow", run one after the other. Today both calls return and nothing is written. With the new code, "Blur" produces one warning that says it has no window because there is no application window, and "Glow" produces nothing, because the reason is the same. If the window then exists but the context does not, the next operation logs the new reason once.

Operations that run while a window is open are counted, not logged one by one. They can come from drawing the interface, which happens in every frame, so a line for each could bury the useful ones. The counter is reset when a window opens, and logClosing mentions it only when it is above zero. That is enough to explain why an operation someone expected to see was passed over.

The next gap is the textures. showable rejects a null pointer and a failed texture, and showableTextures simply skips them. A compute record with two textures, the second of them failed with id 12 and tag "mask", therefore yields one view and no hint that a second one was expected. With the new code the log has the line: texture 2 has failed (id 12, tag "mask"). The number is the position in the record, counted from 1, so it can be matched with the code that filled the record.

Texture operations need a little more care because they can also hold plain pointers in preInitInputTextures and preInitOutputTexture. The existing comment says that only the shared ones are shown. I report these as given by plain pointer only, and I do not claim that each is still under construction, since the same comment also mentions read-backs. For the output, the shared pointer is looked at first. The plain pointer matters only when there is no shared one, which is the same precedence that getOutput documents. If both are null, the output is reported as missing.

I considered putting these remarks into the result window itself. That would change its layout and every picture taken of it, and the information would be gone once the window closes. The log keeps it, and the views stay as they are. The remarks are collected once, before the loop, and not in the drawing functions, which run every frame and would repeat them for as long as the window is open.

For the end of the window I need to know who turned observer mode off. The close icon sets observerMode inside drawResultWindow, and the loop cannot distinguish that from a change made by the main window, a panel or the frame observer. So drawResultWindow returns whether the icon was clicked, and it still clears the flag itself. The loop notes SDL_QUIT and Space where it handles them. If no cause has been noted when the loop ends, the mode went off elsewhere.

Two causes can fall into the same frame. If the application window is closed while Space is pressed, the present code leaves observer mode and breaks out of the loop, and it continues to do both. In the log the closing wins, because leaving observer mode is the consequence someone will ask about later. Space is therefore recorded only while observerMode is still true. A click on the icon is treated in the same way.

The closing line also carries the number of frames and the time. I turn the for loop into a while loop with a counter outside it, because the count is needed after the loop. The counter is raised at the top, so the frame observer still receives 1 for the first frame. If observer mode is already off on entry, the body does not run and the line reports 0 frames. The time comes from currentTimeTicks, the program's one clock, so a test with a stopped clock gets a predictable 0.0 s.

Take a texture operation "Blur" that is dismissed with Space in its third frame under a stopped clock. At present the call returns after the third frame and nothing else happens. With the new code the log has an opening line that names "Blur" as a texture operation and, at the end: "Blur" closed after 3 frames in 0.0 s: Space was pressed. The record's description is logged at debug priority only, since it may be long and the tooltip already shows it.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a repeated obstacle gives one warning, that a failed and a null texture are each named with their position, and that Space, the close icon and SDL_QUIT give three different endings. It should also check that the frame numbers passed to the frame observer still start at 1. Existing callers need no change, because both showOperationResult functions keep their signatures.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 #include "app/PanelDispatcher.h"
 #include "core/AppState.h"
+#include "core/Time.h"
 #include "gpu/OperationInstructions.h"
 #include "gpu/OperationObserver.h"
 #include "gpu/TextureVK.h"
@@ -18,6 +19,8 @@
 #include <imgui.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +63,95 @@
             shown.push_back(texture.get());
     }
     return shown;
+}
+
+// Lines for the log about textures that get no view: the window itself says
+// neither which one is absent nor why.
+void addLeftOut(std::vector<std::string>& lines, const std::string& role, const TextureVK* texture, const char* why)
+{
+    std::string line = role + ' ' + (texture ? why : "is missing");
+    if (texture) {
+        line += " (id " + std::to_string(texture->getId());
+        if (!texture->getTag().empty())
+            line += ", tag \"" + texture->getTag() + '"';
+        line += ')';
+    }
+    lines.push_back(line);
+}
+
+void addLeftOut(std::vector<std::string>& lines, const std::string& role,
+    const std::vector<std::shared_ptr<TextureVK>>& textures)
+{
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!showable(textures[i]))
+            addLeftOut(lines, role + ' ' + std::to_string(i + 1), textures[i].get(), "has failed");
+    }
+}
+
+std::vector<std::string> leftOutTextures(const ComputeOperationInstructions& instructions)
+{
+    std::vector<std::string> lines;
+    addLeftOut(lines, "texture", instructions.textures);
+    return lines;
+}
+
+std::vector<std::string> leftOutTextures(const TextureOperationInstructions& instructions)
+{
+    constexpr const char* plainPointer = "is given by plain pointer only";
+    std::vector<std::string> lines;
+    addLeftOut(lines, "input texture", instructions.inputTextures);
+    for (const TextureVK* texture : instructions.preInitInputTextures)
+        addLeftOut(lines, "input texture", texture, plainPointer);
+    if (!instructions.outputTexture)
+        addLeftOut(lines, "output texture", instructions.preInitOutputTexture, plainPointer);
+    else if (!showable(instructions.outputTexture))
+        addLeftOut(lines, "output texture", instructions.outputTexture.get(), "has failed");
+    return lines;
+}
+
+// Why no window can be shown; null when one can.
+const char* findObstacle(SDL_Window* window)
+{
+    if (!window)
+        return "there is no application window";
+    if (!ImGui::GetCurrentContext())
+        return "there is no interface context";
+    if (!ImGui::GetIO().BackendRendererUserData)
+        return "the interface has no renderer";
+    return nullptr;
+}
+
+// An obstacle meets every operation while it lasts: it is reported once, and
+// again only after another one or a window (a null obstacle) in between.
+void reportObstacle(const char* obstacle, const std::string& name)
+{
+    static std::string_view reported;
+    const std::string_view current = obstacle ? obstacle : "";
+    if (current == reported)
+        return;
+    reported = current;
+    if (obstacle)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no window for \"%s\": %s", resultWindowName, name.c_str(),
+            obstacle);
+}
+
+void logOpening(const std::string& name, bool compute, const std::string& description,
+    const std::vector<std::string>& leftOut, bool wasHidden)
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" (%s operation) opened%s", resultWindowName, name.c_str(),
+        compute ? "compute" : "texture", wasHidden ? ", showing the hidden application window" : "");
+    for (const std::string& line : leftOut)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", resultWindowName, line.c_str());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", resultWindowName, description.c_str());
+}
+
+void logClosing(const std::string& name, const char* ending, int frames, int64_t openTicks, int nested)
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" closed after %d frames in %.1f s: %s", resultWindowName,
+        name.c_str(), frames, ticksToSeconds(openTicks), ending);
+    if (nested > 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: operations without a window while it was open: %d",
+            resultWindowName, nested);
 }
 
 float texturesHeight()
@@ -105,9 +197,11 @@
     ImGui::EndChild();
 }
 
-void drawResultWindow(const std::string& name, const std::string& description,
+// True in the frame in which the close icon was clicked.
+bool drawResultWindow(const std::string& name, const std::string& description,
     const std::function<void()>& drawTextures)
 {
+    bool closeClicked = false;
     const ImVec2 viewport = ImGui::GetMainViewport()->Size;
     Placement& last = placement();
     if (last.known) {
@@ -133,51 +227,77 @@
         const float frameHeight = ImGui::GetFrameHeight();
         const ImVec2 cursor = ImGui::GetCursorPos();
         ImGui::SetCursorPos(ImVec2(cursor.x + available.x - frameHeight, cursor.y + available.y - frameHeight));
-        if (icons.statusErrorIcon && iconButton(icons.statusErrorIcon, "", IconButtonPlain))
+        if (icons.statusErrorIcon && iconButton(icons.statusErrorIcon, "", IconButtonPlain)) {
             getAppState().observerMode = false;
+            closeClicked = true;
+        }
     }
     ImGui::End();
+    return closeClicked;
 }
 
 // The frame loop of one window: the interface with the result window on top,
 // one window event per frame, until Space or until observer mode goes off.
 void runResultLoop(const std::string& name, bool compute, const std::string& description,
-    const std::function<void()>& drawTextures)
+    const std::vector<std::string>& leftOut, const std::function<void()>& drawTextures)
 {
     // Drawing the interface under the window may run operations of its own
     // (a texture made on first use, a read-back for a save icon); their
     // windows would open inside this one, and one made inside a static's
     // initialiser would wait for that initialiser for good.
     static bool showing = false;
+    // Such operations since the open window was opened, for the log.
+    static int nested = 0;
+    if (showing) {
+        ++nested;
+        return;
+    }
     AppState& app = getAppState();
     SDL_Window* window = app.window;
     // Without the interface on the window there is nothing to draw with.
-    if (showing || !window || !ImGui::GetCurrentContext() || !ImGui::GetIO().BackendRendererUserData)
+    const char* obstacle = findObstacle(window);
+    reportObstacle(obstacle, name);
+    if (obstacle)
         return;
     showing = true;
+    nested = 0;
     // A host may run operations while its interface is closed.
     const bool wasHidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    logOpening(name, compute, description, leftOut, wasHidden);
+    const int64_t openedTime = currentTimeTicks();
+    const char* ending = nullptr;
+    int frames = 0;
     if (wasHidden)
         SDL_ShowWindow(window);
     {
         DialogContext context(window);
-        for (int frame = 1; app.observerMode; ++frame) {
+        while (app.observerMode) {
+            ++frames;
             beginUiFrame();
             drawMainWindow();
             drawPanels();
-            drawResultWindow(name, description, drawTextures);
+            if (drawResultWindow(name, description, drawTextures))
+                ending = "the close icon was clicked";
             endUiFrame();
             if (const OperationResultFrameObserver& observer = frameObserver())
-                observer(OperationResultFrame{name, compute, frame});
+                observer(OperationResultFrame{name, compute, frames});
 
             SDL_Event event;
             // Closing the window leaves observer mode; the window stays.
-            if (pollEvent(event).type == SDL_QUIT)
+            if (pollEvent(event).type == SDL_QUIT) {
                 app.observerMode = false;
-            if (ImGui::IsScancodePressed(SDL_SCANCODE_SPACE, true))
+                ending = "the application window was closed";
+            }
+            if (ImGui::IsScancodePressed(SDL_SCANCODE_SPACE, true)) {
+                // Leaving observer mode in the same frame is the weightier end.
+                if (app.observerMode)
+                    ending = "Space was pressed";
                 break;
+            }
         }
     }
+    logClosing(name, ending ? ending : "observer mode went off elsewhere", frames, currentTimeTicks() - openedTime,
+        nested);
     if (wasHidden)
         SDL_HideWindow(window);
     showing = false;
@@ -187,13 +307,14 @@
 
 void showOperationResult(const ComputeOperationInstructions& instructions)
 {
-    runResultLoop(instructions.name, true, instructions.toString(), [&] { drawComputeTextures(instructions); });
+    runResultLoop(instructions.name, true, instructions.toString(), leftOutTextures(instructions),
+        [&] { drawComputeTextures(instructions); });
 }
 
 void showOperationResult(const TextureOperationInstructions& instructions)
 {
-    runResultLoop(
-        instructions.name, false, instructions.toString(), [&] { drawTextureOperationTextures(instructions); });
+    runResultLoop(instructions.name, false, instructions.toString(), leftOutTextures(instructions),
+        [&] { drawTextureOperationTextures(instructions); });
 }
 
 void installOperationResultWindows()
